When a run's choices contradict the company's incidence regime in several ways, the operator learns about them one at a time. The generation stops at the first refused choice, and the next one appears only after that one is corrected and the run is started again. Please report every refused choice of a run together, in the order they are checked now, one per line and with a count at the top. When a single choice is wrong, the message should read exactly as it does today. An unusable regime in the company settings should still be refused on its own.

Escrituracao checks the run's choices against the regime, and each failed check is a direct `throw Erro(...)`. The first contradiction therefore ends the function, and the later checks never run. The message is accurate, but it covers one choice out of several that the operator can get wrong at the same time.

These mistakes tend to come together. The option defaults are a `Detalhamento` of 0, `ReceitaM205` "691201" and `ReceitaM605` "585601", all of which belong to the non-cumulative side. Running a cumulative company with them contradicts the regime three times. The operator corrects the detail choice, starts again, is told about M205, corrects that, starts again, and is told about M605.

The checks can run to the end because none of them depends on an earlier one having passed. `e.Cumulativa` is the value that later checks share, and for a single regime it follows from `e.Regime` alone, whatever `Detalhamento` says. With a cumulative company and a `Detalhamento` of 0, `e.Cumulativa` is still true, so the code check still compares against the right codes and its message is correct even though the detail choice was refused. Under `Ambos` neither detail check applies, so the value is just as sound there.

The parsing of the regime is different, and I leave it throwing at once. Without a valid `e.Regime` there is nothing to compare the choices with, and any further reason would be a guess. `Regime(empresa)` runs before the reasons start to be collected, so that failure stays a message of its own.

I collect the reasons in a small local class, `TRecusas`, which takes the regime's name once, receives reasons through `Junta` and throws through `Lanca`. Every message in the function already ends with the regime in parentheses, so the class can append that suffix and the individual checks no longer have to. A plain string that grows with each failure would also work, but then the count and the single-reason case would have to be handled in the body of Escrituracao, among the tax rules. Returning the reasons to the caller is not an option, because callers rely on `Erro` to stop the step.

A single reason must keep its exact text, so `Lanca` throws it bare, with no count and no dash. Take a cumulative company with the detailed criterion, a `Detalhamento` of 1, cumulative codes for both contributions and `BlocoMTabelas` switched on. Today it gets the sentence that "Bloco M pelas tabelas de trabalho" handles only the non-cumulative regime, followed by the regime in parentheses. It gets the same sentence afterwards, since the suffix is built from the same name with the same space and parentheses.

Now take a cumulative company with the cash criterion, a `Detalhamento` of 0 and the codes "691201" and "585601". Under the present lines the operator reads only that "1 - Regime de Caixa" needs the month's receipts. Under the new lines the message opens with "Há 4 escolhas a corrigir:" and then gives the criterion, the detail choice, the M205 code and the M605 code, each on its own line after a dash. The order is that of the checks, so the reason shown alone today is the first of the four.

The criterion needs some care. Today the cash check throws before the check that asks for a criterion, so the two can never both apply. If I only replaced the throws, a `Criterio` equal to `kCriterioCaixa` would fail both, because it is neither the consolidated nor the detailed value, and one choice would be counted twice. I make the second check an `else if`, so the cash regime keeps its specific explanation and an unset criterion still gets the general request to choose one. The assignment of `e.ReceitaConsolidada` moves above both checks. That is harmless, because with the cash criterion it is simply false and the function throws in the end anyway.

The exception type stays `Erro`, and a run whose choices agree with the regime gets the same `TEscrituracao`, since `Lanca` returns without doing anything when no reason was collected. What a caller can notice is a message with line breaks when two or more choices are wrong. It probably goes to a dialog or a console, where that is fine, but any place that expects a single line still has to be checked, as does any test that compares the whole text for an input with several faults.

A test should pin down the four-reason input above: one `Erro`, the count, and the reasons in order. A second case should compare the full text for a single wrong choice, to show that nothing is put around it. A third should use the cash criterion with everything else correct and expect only the cash message, which guards the `else if`. An invalid `tp_inctrib` combined with wrong choices should still give only the regime's own message.

@@ -1,11 +1,14 @@
 /*
  * Turns the head office's incidence regime (tp_inctrib) and the window's choices into the
  * TEscrituracao the blocks follow, throwing Erro for any combination that contradicts the regime.
- * Regime parses the settings row; Escrituracao then checks the criterion, the detail choice and
- * the M205/M605 codes in turn. CodigoReceita picks the code for one payable field from the same
- * code pairs Escrituracao checks against.
+ * Regime parses the settings row and throws at once when it is unusable; Escrituracao then checks
+ * the criterion, the detail choice, the M205/M605 codes and the block M option in turn, and a
+ * single Erro carries every refusal found. CodigoReceita picks the code for one payable field from
+ * the same code pairs Escrituracao checks against.
  */
 #include "Escrituracao.h"
+
+#include <vector>
 
 #include "Erro.h"
 #include "TextUtil.h"
@@ -35,6 +38,28 @@
 // The first code of each pair belongs to the non-cumulative field 08, the second to the cumulative
 // field 12, as CodigoReceita and Escrituracao read them.
 CodigosReceita Codigos(bool pis) { return pis ? CodigosReceita{"691201", "810902"} : CodigosReceita{"585601", "217201"}; }
+
+// The choices refused in one run, in the order they are checked, so that the operator can correct
+// them all before starting again. Every reason ends with the company's regime.
+class TRecusas {
+public:
+  explicit TRecusas(const std::string& regime) : sufixo_(" (" + regime + ")") {}
+
+  void Junta(const std::string& motivo) { motivos_.push_back(motivo + sufixo_); }
+
+  // Does nothing without a reason. A single one is the whole message; several follow their count.
+  void Lanca() const {
+    if (motivos_.empty()) return;
+    if (motivos_.size() == 1) throw Erro(motivos_.front());
+    std::string texto = "Há " + std::to_string(motivos_.size()) + " escolhas a corrigir:";
+    for (const std::string& motivo : motivos_) texto += "\n- " + motivo;
+    throw Erro(texto);
+  }
+
+private:
+  std::string sufixo_;
+  std::vector<std::string> motivos_;
+};
 }  // namespace
 
 std::string CodigoReceita(bool pis, const std::string& numCampo, const std::string& opcao) {
@@ -52,27 +77,27 @@
   TEscrituracao e;
   e.Regime = Regime(empresa);
   e.Consolidada = o.Apuracao == TListasGeracao::kApuracaoConsolidada;
-  const std::string regime = NomeRegime(e.Regime);
+  TRecusas recusas(NomeRegime(e.Regime));
 
   if (e.Regime == TRegimeIncidencia::Cumulativo) {
     // Only a cumulative company chooses how its revenue is kept (IND_REG_CUM).
-    if (o.Criterio == kCriterioCaixa)
-      throw Erro("O critério \"1 - Regime de Caixa\" (F500/F510) precisa dos recebimentos do mês, que o ERP não "
-                 "registra: escolha o critério 2 ou 9 (" + regime + ")");
     e.ReceitaConsolidada = o.Criterio == TListasGeracao::kCriterioConsolidadoCompetencia;
-    // A criterion other than consolidated accrual or detailed, including an unset one, stops here.
+    // A criterion other than consolidated accrual or detailed, including an unset one, is refused;
+    // the cash regime gets a reason of its own instead of the general one.
     // Non-cumulative and mixed regimes never check the criterion, so ReceitaConsolidada stays
     // false for them.
-    if (!e.ReceitaConsolidada && o.Criterio != TListasGeracao::kCriterioDetalhado)
-      throw Erro("Escolha o Código Indicador do Critério (" + regime + ")");
+    if (o.Criterio == kCriterioCaixa)
+      recusas.Junta("O critério \"1 - Regime de Caixa\" (F500/F510) precisa dos recebimentos do mês, que o ERP não "
+                    "registra: escolha o critério 2 ou 9");
+    else if (!e.ReceitaConsolidada && o.Criterio != TListasGeracao::kCriterioDetalhado)
+      recusas.Junta("Escolha o Código Indicador do Critério");
   }
 
   if (o.Detalhamento == 1 && e.Regime == TRegimeIncidencia::NaoCumulativo)
-    throw Erro("\"M205/605 Detalhamento Código Receita\" 12 Regime Cumulativo contradiz o registro 0110 da empresa (" +
-               regime + ")");
+    recusas.Junta("\"M205/605 Detalhamento Código Receita\" 12 Regime Cumulativo contradiz o registro 0110 da empresa");
   if (o.Detalhamento == 0 && e.Regime == TRegimeIncidencia::Cumulativo)
-    throw Erro("\"M205/605 Detalhamento Código Receita\" 08 Regime Não Cumulativo contradiz o registro 0110 da "
-               "empresa (" + regime + ")");
+    recusas.Junta("\"M205/605 Detalhamento Código Receita\" 08 Regime Não Cumulativo contradiz o registro 0110 da "
+                  "empresa");
   // Under both regimes, Detalhamento 1 makes block M cumulative and any other value makes it
   // non-cumulative.
   e.Cumulativa = e.Regime == TRegimeIncidencia::Cumulativo || (e.Regime == TRegimeIncidencia::Ambos && o.Detalhamento == 1);
@@ -85,12 +110,12 @@
       const std::string& opcao = pis ? o.ReceitaM205 : o.ReceitaM605;
       const char* outro = e.Cumulativa ? c.naoCumulativo : c.cumulativo;
       if (opcao == outro)
-        throw Erro(std::string("O código de receita ") + (pis ? "M205 " : "M605 ") + opcao + " é do regime " +
-                   (e.Cumulativa ? "não cumulativo" : "cumulativo") + " e contradiz o registro 0110 da empresa (" +
-                   regime + ")");
+        recusas.Junta(std::string("O código de receita ") + (pis ? "M205 " : "M605 ") + opcao + " é do regime " +
+                      (e.Cumulativa ? "não cumulativo" : "cumulativo") + " e contradiz o registro 0110 da empresa");
     }
   }
   if (o.BlocoMTabelas && e.Cumulativa)
-    throw Erro("\"Bloco M pelas tabelas de trabalho\" apura só o regime não cumulativo (" + regime + ")");
+    recusas.Junta("\"Bloco M pelas tabelas de trabalho\" apura só o regime não cumulativo");
+  recusas.Lanca();
   return e;
 }
